Rework how the voxel list text is read. Today gameext_parseVoxelList splits a line into its tokens, checks the numbers, words the errors and loads the KVX file, all in one loop. It copies every token into a string, although only the file name needs a terminated copy. The range check is written out twice, and the rule for skipping blanks and comments is spelled out in more than one place. Finding an entry should be separate from acting on it, with each of those rules stated once. Accepted lists, results and log messages must stay exactly as they are.

The loop in gameext_parseVoxelList currently does four jobs. It finds the tokens of an entry, decides whether the entry is complete, checks the tile and the slot against their limits, and then calls qloadkvx and updates gameext_tileToVoxel and voxelSlotCount. None of this is wrong, but anyone who wants to touch the list's syntax has to read the loading code as well, and the reverse is also true.

The token handling shows the mix most clearly. The loop creates tileText, slotText and fileName as std::string objects for each entry. The first two exist only so that leadingNumber can look at their digits and a log line can print them. Only the file name needs a string of its own, because qloadkvx takes a const char* and the list text has no NUL after a name.

The two range checks are the same statement written twice. They differ in the word "tile" or "voxel slot", in the token they print and in the limit, MAXTILES or MAXVOXELS. If the wording or the bound is ever adjusted, both copies have to be found and kept alike.

Inside Reader, skipToToken has its own four-way branch over newline, blank, '#' and everything else. By its comment, skipToTokenOnLine already covers the part of that rule that applies within a line: it skips blanks and reports false when a newline, a comment or the end comes first. So skipToToken can be expressed through it. While there is no token on this line, go to the line's end, and either stop because the text is over or count the newline and continue.

For that, skipComment needs a name that fits its wider use. Its loop runs until it meets '\n' or the end, so it does nothing when the position is already on a newline and runs over the comment when the position is on '#'. Both are what the new loop needs, so I keep the body and call it skipToLineEnd. The line counter still rises once for each newline passed, which matters because the error messages print it.

I introduce an Entry that holds the line number and three std::string_view tokens, and a Reader::nextEntry that fills it. The views point into the caller's text, which stays in place for the whole of gameext_parseVoxelList, and no Entry outlives that call. A missing slot or file name is an empty view. A found token can never be empty, because the skip functions only return true in front of a character that token() accepts, so empty is an unambiguous sign of absence.

nextEntry tries for the file name even when the slot was missing. The present code guards this with slotText.empty(), but the guard is not needed: if skipToTokenOnLine fails once, the position is at a newline, a comment or the end, and a second attempt fails in the same way. I considered a three-valued result for entry, incomplete and end, but the loop can test fileName.empty() just as it does today, and a bool keeps the while condition plain.

One behaviour could be lost by accident. After the file name, the present loop does not discard the rest of the line, so the text "1 2 a.kvx 3 4 b.kvx" gives two entries, both with line 1. Cutting the text into lines first and splitting each one would look tidier, but it would drop the second entry. I leave the position right after the name, and the comment on nextEntry says that further text starts another entry.

The range check becomes numberBelow, which takes the line, the word for the message, the token and the limit. It returns the number, or -1 after logging. Since a valid number is never negative, the caller only has to test for a value below 0 and continue. The tile is checked first and the loop continues at once on failure, so a line with both numbers out of range still gives one message, about the tile.

A string_view is not NUL-terminated, so the message uses %.*s with the token's size. The cast to int is safe because the whole text is measured by an int32_t length. For the line "99999 4 crate.kvx", the present code formats "Line 1: tile 99999 is outside 0..30719; line skipped", given that MAXTILES is 30720. The new code passes "tile", the five characters of the token and limit - 1, and produces the same text. An overlong digit run still makes leadingNumber return -1, which numberBelow rejects while printing the token as written.

For a good line, take "12 3 barrel.kvx # note". At present it yields the strings "12", "3" and "barrel.kvx", then loads slot 3 and, if qloadkvx returns 0, sets gameext_tileToVoxel[12] to 3. Under the new lines the Entry has line 1 and views of the same three pieces, and the same call and assignment follow. A second line holding just "5 7" leaves fileName empty in both versions, so "Line 2 is incomplete" is logged and reading stops, with the first entry kept. voxelSlotCount is still raised whether or not the load succeeds.

I leave leadingNumber as a hand-written digit loop and only change its parameter to a view. std::from_chars looks like a natural replacement, but it accepts a leading minus sign. A token such as "-5" has no leading digits and reads as 0 now, whereas from_chars would give -5 and the line would be skipped. That is a change of result nobody asked for.

Tests should pin the details a rewrite could disturb: the line number in an error that follows comment lines and empty lines, a '#' directly after a slot number, a final line without a newline, two entries on one line, and the exact text of both range messages. The program also has a fuzz target that passes raw bytes to gameext_parseVoxelList, so the bounds matter: the new skip loop tests atEnd() before it steps over the newline, and token() keeps its own atEnd() test. gameext_parseVoxelList keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 int32_t gameext_tileToVoxel[MAXTILES];
 
@@ -23,15 +24,33 @@
 
 // A number token's value from its leading decimal digits (0 when there are none), or -1 when the digits
 // run past what any tile or slot number can be (an overlong number must not wrap into a valid one).
-int32_t leadingNumber(const char* token, size_t length) {
+int32_t leadingNumber(std::string_view token) {
     int64_t value = 0;
-    for (size_t i = 0; i < length && token[i] >= '0' && token[i] <= '9'; i++) {
+    for (size_t i = 0; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++) {
         value = value * 10 + (token[i] - '0');
         if (value > INT32_MAX) return -1;
     }
     return int32_t(value);
 }
 
+// A token's number when it lies in 0..limit-1. Otherwise -1, after logging that the line is skipped;
+// `what` names the number in the message.
+int32_t numberBelow(int line, const char* what, std::string_view token, int32_t limit) {
+    const int32_t number = leadingNumber(token);
+    if (number >= 0 && number < limit) return number;
+    LOG_F(LOG_ERROR, "Line %i: %s %.*s is outside 0..%d; line skipped", line, what, int(token.size()),
+          token.data(), limit - 1);
+    return -1;
+}
+
+// One entry as it is written: its line and its tokens, which point into the list's text. A token the
+// line lacks is empty.
+struct Entry {
+    int line = 0;
+    std::string_view tile, slot, fileName;
+};
+
+// Splits the list's text into entries; what they mean is left to the caller.
 struct Reader {
     const char* text;
     int32_t length;
@@ -40,26 +59,19 @@
 
     bool atEnd() const { return pos >= length; }
     unsigned char peek() const { return static_cast<unsigned char>(text[pos]); }
-    void skipComment() {
+    void skipToLineEnd() {
         while (!atEnd() && text[pos] != '\n')
             pos++;
     }
     // Skips blanks and comments across lines. False at the end of the text.
     bool skipToToken() {
-        while (!atEnd()) {
-            const unsigned char c = peek();
-            if (c == '\n') {
-                line++;
-                pos++;
-            } else if (c <= 32) {
-                pos++;
-            } else if (c == '#') {
-                skipComment();
-            } else {
-                return true;
-            }
+        while (!skipToTokenOnLine()) {
+            skipToLineEnd();
+            if (atEnd()) return false;
+            line++;
+            pos++;
         }
-        return false;
+        return true;
     }
     // Skips blanks on this line only. False when a newline, a comment or the end comes first.
     bool skipToTokenOnLine() {
@@ -72,11 +84,20 @@
         return false;
     }
     // The token at the position; the position moves past it.
-    std::string token() {
+    std::string_view token() {
         const int32_t start = pos;
         while (!atEnd() && peek() > 32 && peek() != '#')
             pos++;
-        return std::string(text + start, size_t(pos - start));
+        return std::string_view(text + start, size_t(pos - start));
+    }
+    // Reads the next entry. The position stays right after its file name, so further text on the line
+    // starts another entry. False at the end of the text.
+    bool nextEntry(Entry* entry) {
+        if (!skipToToken()) return false;
+        *entry = Entry{line, token(), {}, {}};
+        if (skipToTokenOnLine()) entry->slot = token();
+        if (skipToTokenOnLine()) entry->fileName = token();
+        return true;
     }
 };
 
@@ -85,28 +106,17 @@
 void gameext_parseVoxelList(const char* text, int32_t length) {
     if (!text || length <= 0) return;
     Reader reader{text, length};
-    while (reader.skipToToken()) {
-        const int line = reader.line;
-        const std::string tileText = reader.token();
-        std::string slotText, fileName;
-        if (reader.skipToTokenOnLine()) slotText = reader.token();
-        if (!slotText.empty() && reader.skipToTokenOnLine()) fileName = reader.token();
-        if (fileName.empty()) {
-            LOG_F(LOG_ERROR, "Line %i is incomplete", line);
+    Entry entry;
+    while (reader.nextEntry(&entry)) {
+        if (entry.fileName.empty()) {
+            LOG_F(LOG_ERROR, "Line %i is incomplete", entry.line);
             return;
         }
-        const int32_t tile = leadingNumber(tileText.data(), tileText.size());
-        const int32_t slot = leadingNumber(slotText.data(), slotText.size());
-        if (tile < 0 || tile >= MAXTILES) {
-            LOG_F(LOG_ERROR, "Line %i: tile %s is outside 0..%d; line skipped", line, tileText.c_str(),
-                  MAXTILES - 1);
-            continue;
-        }
-        if (slot < 0 || slot >= MAXVOXELS) {
-            LOG_F(LOG_ERROR, "Line %i: voxel slot %s is outside 0..%d; line skipped", line, slotText.c_str(),
-                  MAXVOXELS - 1);
-            continue;
-        }
+        const int32_t tile = numberBelow(entry.line, "tile", entry.tile, MAXTILES);
+        if (tile < 0) continue;
+        const int32_t slot = numberBelow(entry.line, "voxel slot", entry.slot, MAXVOXELS);
+        if (slot < 0) continue;
+        const std::string fileName(entry.fileName); // the text has no NUL after the name
         if (qloadkvx(slot, fileName.c_str()) == 0) gameext_tileToVoxel[tile] = slot;
         if (slot >= voxelSlotCount) voxelSlotCount = slot + 1;
     }
